The host card and the controller card on the remote screen are assembled by two blocks of near-identical code. Each one creates, labels, colours and places its toggle button, adds an italic hint below it, and sets up its bold value rows by hand. A change to that common look has to be made twice, and the two cards can drift apart unnoticed. The shared parts of the cards should be described once, so that each card states only what is its own. The screen must look and behave exactly as it does today in both editions.

Both card builders follow the same pattern. They fetch the primary text colour, create a ThemeCard, call cardColumn for the header, add rows, and finish with a RemoteToggleButton in its own line and an italic hint below it. Only the title icon, the translation keys, the slot behind the click and the rows in the middle really differ. Everything else is written out twice.

The ending shows this most clearly. buildHostCard constructs _serverButton from two translated labels, calls setColors with the theme's primary colour and the text colour, connects clicked, passes the button to buttonRow, and then adds hint to the column. buildControllerCard does the same for _clientButton. If a maintainer changes the colours in one of the two and forgets the other, the code compiles and the cards simply look different.

The existing helpers stop halfway. buttonRow places a button but does not create or colour it, and it returns a QHBoxLayout that neither of its two callers uses. hint creates a label but leaves both the translation and the addWidget call to the caller. So each card still has to know the order of the pieces and how they are joined.

The value rows have a smaller version of the same problem. _serverActive, _controlledBy and _clientConnected are each made with boldValue and then handed to row(...)->addWidget in a separate statement. The pair always belongs together when the bold label is the only thing on the right of the row, so one call can express it.

I therefore want a helper called valueRow that creates the bold label, adds it to a new row and returns it, and a helper called cardFooter that creates the coloured button, lays it out at the right edge, adds the hint and returns the button. cardFooter takes over the work of hint and buttonRow, which have no other purpose than these two card endings, so both of them go. Each card then names its keys and keeps the returned pointer.

The click connections stay in the cards. I could pass a callable into cardFooter, but the two handlers call different coroutines on _controller, and the host's handler carries a comment about when the button follows the service. That is exactly the part that is specific to a card. Connecting after the button has been laid out makes no difference, because nobody can click it before the builder returns.

A shared private member function on RemotePage would be another way, but it would have to be declared in the class, and the pieces need nothing from the page except the theme. Free functions in the anonymous namespace match how cardColumn, row and boldValue are already written. I also decide against one function that builds a whole card from a table of rows: the host card mixes in a copy button, a web address and a QR code, and a table for that would be harder to read than the code it replaces.

The theme becomes the parameter in place of a colour. cardColumn receives a QColor today, and the controller card computes that colour only to hand it to cardColumn and setColors. When both helpers take the AppThemeData and ask AppThemes::getPrimaryTextColor themselves, the controller card needs no colour of its own. The host card keeps its text variable, because its copy icon is probably still drawn in that colour. The comment above cardColumn speaks of the given text colour, so it has to say the theme's primary text colour instead.

Holding the theme as a const reference inside a builder is safe. GlobalController::themeData returns a reference to a member, and the builders run synchronously from start to finish, so the reference is not kept beyond the call. The colours are read from the same object as now, so they are the same colours.

_controlledBy is the one value that needs more care. It is added with a stretch of 1 so that a long list of controllers gets an equal share of the width, while the other two values are added with the default stretch of 0. valueRow takes the stretch as an optional last argument with that default. Word wrap and alignment are then set after the label is in the layout instead of before. QLabel updates its geometry when either of them changes, so the layout takes both into account and the result is the same.

Take the host card as an example. Today the button gets the translations of remoteHostModePanelDeactivateButton and remoteHostModePanelActivateButton, in that order, then the primary colour as its fill, and the label from remoteHostModePanelHint appears below it in italics. With cardFooter the same three keys arrive as onKey, offKey and hintKey, the constructor receives the first two in the same order, and setColors gets the same two colours. The column again receives the button's line first and the hint second.

For the controller card, consider _mainEdition being false. Today panelHint is remoteControllerModeRemotePanelHint, and the hint is the translation of that key. Afterwards panelHint is chosen by the same condition, only a little earlier, and cardFooter translates it. With _mainEdition true the key is remoteControllerModePanelHint in both versions. The button keys, with the Disconn label first and the Conn label second, do not depend on the edition at all.

There is one risk in the new signature. onKey, offKey and hintKey are three neighbouring const char pointers, so a swapped pair would compile. The RemoteToggleButton constructor already has the same weakness with its two strings, and I keep its order, the label for the active role first, so that the two read alike. The comment above cardFooter states which label is which. Child widgets are also created in the same order as before, value before row label and button before hint, so anything that walks the children meets them in the same sequence.

A test should pin down what a user can see. In the main edition it can set the service's activated state to on and then off, and check that serverButton()->label() gives the deactivate text and then the activate text, with the matching pair for clientButton(). In the remote edition it should find no host card and the other hint text on the controller card. A theme change followed by the same checks would cover the rebuilt widgets, and a long controlledByValue() text should still wrap. All of these should hold both before and after the refactor, since none of the results are meant to move.

@@ -40,9 +40,10 @@
 constexpr int titleIconSize = 24;
 
 // Adds the icon and the title, then returns the column for the caller to append rows to. The icon
-// is a pixmap in the given text colour, so a change of theme needs a new one.
-QVBoxLayout *cardColumn(QWidget *card, MaterialIcon::Glyph glyph, const char *titleKey, const QColor &text)
-{
+// is a pixmap in the theme's primary text colour, so a change of theme needs a new one.
+QVBoxLayout *cardColumn(QWidget *card, const AppThemeData &theme, MaterialIcon::Glyph glyph, const char *titleKey)
+{
+    const QColor text = AppThemes::getPrimaryTextColor(theme);
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(cardPadding, cardPadding, cardPadding, cardPadding);
     column->setSpacing(12);
@@ -98,23 +99,35 @@
                                   AppThemeColors::yesNoPlate().name()));
 }
 
-QLabel *hint(const QString &text, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
-    QFont font = label->font();
-    font.setItalic(true);
-    label->setFont(font);
-    label->setWordWrap(true);
-    return label;
-}
-
-QHBoxLayout *buttonRow(QVBoxLayout *column, RemoteToggleButton *button)
-{
+// A row with nothing but a bold value on the right. The stretch is the value's own; the row's label
+// has a stretch of 1.
+QLabel *valueRow(QVBoxLayout *column, const char *labelKey, QWidget *parent, int stretch = 0)
+{
+    QLabel *value = boldValue(parent);
+    row(column, labelKey, parent)->addWidget(value, stretch);
+    return value;
+}
+
+// Ends a card: the button that switches the card's role, at the right edge, and the hint below it.
+// onKey is the button's label while the role is on, offKey the one while it is off. The caller
+// connects the returned button.
+RemoteToggleButton *cardFooter(QVBoxLayout *column, const AppThemeData &theme, const char *onKey, const char *offKey,
+                               const char *hintKey, QWidget *card)
+{
+    auto *button = new RemoteToggleButton(AppTranslations::tr(onKey), AppTranslations::tr(offKey), card);
+    button->setColors(theme.primary, AppThemes::getPrimaryTextColor(theme));
     auto *line = new QHBoxLayout;
     line->addStretch(1);
     line->addWidget(button);
     column->addLayout(line);
-    return line;
+
+    auto *hint = new QLabel(AppTranslations::tr(hintKey), card);
+    QFont font = hint->font();
+    font.setItalic(true);
+    hint->setFont(font);
+    hint->setWordWrap(true);
+    column->addWidget(hint);
+    return button;
 }
 
 } // namespace
@@ -202,12 +215,12 @@
 
 QWidget *RemotePage::buildHostCard(QWidget *parent)
 {
-    const QColor text = AppThemes::getPrimaryTextColor(_global.themeData());
-    auto *card = new ThemeCard(_global.themeData(), parent);
-    QVBoxLayout *column = cardColumn(card, RemoteIcons::cloudUpload, "remoteHostModePanelTitle", text);
-
-    _serverActive = boldValue(card);
-    row(column, "remoteHostModePanelActive", card)->addWidget(_serverActive);
+    const AppThemeData &theme = _global.themeData();
+    const QColor text = AppThemes::getPrimaryTextColor(theme);
+    auto *card = new ThemeCard(theme, parent);
+    QVBoxLayout *column = cardColumn(card, theme, RemoteIcons::cloudUpload, "remoteHostModePanelTitle");
+
+    _serverActive = valueRow(column, "remoteHostModePanelActive", card);
 
     _serverHostId = boldValue(card);
     _serverHostId->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -221,12 +234,11 @@
     hostIdRow->addWidget(_serverHostId);
     hostIdRow->addWidget(_copyHostId);
 
-    _controlledBy = boldValue(card);
+    // The stretch of 1 equals that of the row's label, so a long list of controllers gets an equal
+    // share of the width and wraps there.
+    _controlledBy = valueRow(column, "remoteHostModePanelControlledBy", card, 1);
     _controlledBy->setWordWrap(true);
     _controlledBy->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The stretch of 1 equals that of the row's label, so a long list of controllers gets an equal
-    // share of the width and wraps there.
-    row(column, "remoteHostModePanelControlledBy", card)->addWidget(_controlledBy, 1);
 
     // The web remote: its address with the token, and the same for a phone's camera.
     _webAddress = new QLabel(card);
@@ -237,26 +249,22 @@
     _webCode = new QrCodeWidget(card);
     column->addWidget(_webCode, 0, Qt::AlignHCenter);
 
-    _serverButton = new RemoteToggleButton(AppTranslations::tr("remoteHostModePanelDeactivateButton"),
-                                           AppTranslations::tr("remoteHostModePanelActivateButton"), card);
-    _serverButton->setColors(_global.themeData().primary, text);
+    _serverButton = cardFooter(column, theme, "remoteHostModePanelDeactivateButton",
+                               "remoteHostModePanelActivateButton", "remoteHostModePanelHint", card);
     // The click starts the toggle without waiting for it. The button follows when
     // serverBusyChanged or serverActivatedChanged runs refreshHost.
     connect(_serverButton, &QPushButton::clicked, this,
             [this] { AsyncHelper::detach(_controller.toggleServerActivation()); });
-    buttonRow(column, _serverButton);
-    column->addWidget(hint(AppTranslations::tr("remoteHostModePanelHint"), card));
     return card;
 }
 
 QWidget *RemotePage::buildControllerCard(QWidget *parent)
 {
-    const QColor text = AppThemes::getPrimaryTextColor(_global.themeData());
-    auto *card = new ThemeCard(_global.themeData(), parent);
-    QVBoxLayout *column = cardColumn(card, RemoteIcons::controlCamera, "remoteControllerModePanelTitle", text);
-
-    _clientConnected = boldValue(card);
-    row(column, "remoteControllerModePanelConnected", card)->addWidget(_clientConnected);
+    const AppThemeData &theme = _global.themeData();
+    auto *card = new ThemeCard(theme, parent);
+    QVBoxLayout *column = cardColumn(card, theme, RemoteIcons::controlCamera, "remoteControllerModePanelTitle");
+
+    _clientConnected = valueRow(column, "remoteControllerModePanelConnected", card);
 
     _hostIdField = new QLineEdit(_controller.clientHostIdController().text(), card);
     _hostIdField->setAlignment(Qt::AlignCenter);
@@ -275,14 +283,11 @@
     });
     row(column, "remoteHostModePanelEnterHostId", card)->addWidget(_hostIdField);
 
-    _clientButton = new RemoteToggleButton(AppTranslations::tr("remoteControllerModePanelDisconnButton"),
-                                           AppTranslations::tr("remoteControllerModePanelConnButton"), card);
-    _clientButton->setColors(_global.themeData().primary, text);
+    const char *panelHint = _mainEdition ? "remoteControllerModePanelHint" : "remoteControllerModeRemotePanelHint";
+    _clientButton = cardFooter(column, theme, "remoteControllerModePanelDisconnButton",
+                               "remoteControllerModePanelConnButton", panelHint, card);
     connect(_clientButton, &QPushButton::clicked, this,
             [this] { AsyncHelper::detach(_controller.toggleClientConnection()); });
-    buttonRow(column, _clientButton);
-    const char *panelHint = _mainEdition ? "remoteControllerModePanelHint" : "remoteControllerModeRemotePanelHint";
-    column->addWidget(hint(AppTranslations::tr(panelHint), card));
     return card;
 }
 
